In the lock test child, `holdbyte` opens a file only once. A later `holdbyte` with another path silently locks the byte in the first file, so a test can believe a file is blocked when it is not. The file also stays open until the child exits, even after `releasebyte`.

Let the child hold bytes in several files at a time, each under its own path. `releasebyte <n>` should accept an optional path. A new `closefile [path]` command should close a file and end its holds. Commands that work with a single file must keep working as they do now.

The child keeps one raw handle, `g_raw`, for `holdbyte` and `releasebyte`. `holdbyte` calls `CreateFile` on its first argument only while `g_raw` is still `INVALID_HANDLE_VALUE`. Once that open has succeeded, the path argument is never looked at again, although the command still requires the caller to supply one. The usage comment promises to hold a byte of a file on a handle of its own, and that is true only for the first file.

The failure is quiet, which makes it worse in a test helper. Say the parent sends `holdbyte a.dat 5` and then `holdbyte b.dat 6`. Under the present code both answer 1, but the second lock lies on byte 6 of `a.dat`, and `b.dat` is not even opened. A test that then expects a conflict on `b.dat` examines a situation that was never set up.

With equal offsets the result is different but no more helpful. `holdbyte a.dat 5` followed by `holdbyte b.dat 5` answers 1 and then 0, because the Win32 layer refuses an overlapping range on the same handle. The 0 looks as if somebody else holds the byte in `b.dat`, when the child has merely collided with itself in `a.dat`. With one handle per path, both commands answer 1 as long as nobody else holds those bytes, and each lock lies in the file it names.

The second gap is the lifetime of the handle. `releasebyte` unlocks one byte and leaves the file open, and nothing around these commands closes it. The handle is opened with read and write sharing but without delete sharing, so `DeleteFile` on that file fails with a sharing violation until the child exits. A test that wants the file free again, or wants all holds to vanish together as they do when a handle is closed, has to end the whole process, and with it whatever else the child has set up.

I replace `g_raw` with a small vector of path and handle pairs in the order the files were opened. A `std::map` keyed by path would also work, but it loses the opening order, and I need that order to decide what a command without a path refers to. Only a handful of files will ever be open here, so a linear search costs nothing that matters.

A simpler alternative is to close the old handle and open the new one whenever the path changes. That would make the second `holdbyte` lock the right file, but closing the first handle silently drops the locks on it. A scenario that blocks two files at once, for example a registry and a table file, would still be impossible. Another possibility is to refuse a second path with an error, which is honest but leaves the child just as limited.

Compatibility rests on `releasebyte <n>`, which carries no path today and has to go on working. Without a path I take the file opened first among those still open. For a parent that uses a single file, that is exactly the file `g_raw` refers to now, so the answers stay the same. The path comes after the offset as an optional last argument, so the position of the existing argument does not move.

Some edge behaviour should carry over on purpose. If `CreateFile` fails today, `g_raw` stays invalid, `LockFile` gets an invalid handle, and the next `holdbyte` tries to open again. I keep this by storing a handle only when the open succeeded. Likewise, a `releasebyte` with no open file passes `INVALID_HANDLE_VALUE` to `UnlockFile`, as it does now when nothing has been held. A path that was never opened gets the same treatment.

`closefile` closes the handle, forgets the entry, and answers with the result of `CloseHandle`, in the same numeric style as its neighbours. It answers 0 when there is no matching file. Because byte-range locks belong to the handle in this layer, closing it ends every hold on that file without the child having to track offsets. A later `holdbyte` with the same path simply opens the file afresh and adds it at the end of the order.

Paths are compared exactly as they are given. If a test names the same file as `a.dat` and as `./a.dat`, it gets two handles, and their locks conflict with each other as they would between two processes. I could compare file identities through `GetFileInformationByHandle`, but that adds machinery for a case a test can avoid by spelling the path consistently. The usage comment speaks of a handle for each path, which describes this behaviour accurately.

The change stays within the child program. It needs `<algorithm>` for the search and `<vector>` for the list, and the usage comment has to describe the optional path, the new command and the default file. The handles that are still open at the end need no cleanup of their own, since the layer ends locks with the process, just as it does for `g_raw` today.

A parent test should hold byte 5 of two files and check from its own handles that both are refused. It should then release the byte in the second file by path and see that only that one becomes free. It should also hold two bytes of one file, send `closefile`, and find both bytes lockable and the file deletable. Finally, the single-file sequence of `holdbyte` and a `releasebyte` without a path deserves a check, since that is the form existing tests probably rely on.

@@ -8,12 +8,17 @@
 //   logins <name>             -> texts joined by ","
 //   lockrecord <t> <r> | unlockrecord <t> <r> | lockdb | unlockdb | locksec | unlocksec
 //   isdblocked                -> status
-//   holdbyte <path> <n> | releasebyte <n>   hold a byte of a file on a handle of its own
+//   holdbyte <path> <n>       hold a byte of a file; each path has a handle of its own
+//   releasebyte <n> [path]    let the byte go again; the file stays open
+//   closefile [path]          close the file, which ends every hold on it at once
+//   Without a path the last two take the file opened first among those still open.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/lock_test_support.h"
 #include "testkit/child_loop.h"
@@ -25,7 +30,14 @@
 std::unique_ptr<testkit::ManualClock> g_clock;
 std::unique_ptr<locktest::TestDatabase> g_database;
 std::unique_ptr<CLockManager> g_locks;
-HANDLE g_raw = INVALID_HANDLE_VALUE;
+
+// A file that holdbyte opened: the path as it was given and the handle that owns the locks.
+struct HeldFile {
+    std::string path;
+    HANDLE handle;
+};
+// The open ones, in the order of their opening.
+std::vector<HeldFile> g_held;
 
 using testkit::Arg;
 using testkit::IntArg;
@@ -33,6 +45,30 @@
 CLockManager& Locks() {
     if (!g_locks) throw std::runtime_error("not open");
     return *g_locks;
+}
+
+// The entry of the file opened as `path`; the end when there is none.
+std::vector<HeldFile>::iterator FindHeldFile(const std::string& path) {
+    return std::find_if(g_held.begin(), g_held.end(), [&path](const HeldFile& f) { return f.path == path; });
+}
+
+// The file a command names in argument `index`; without that argument the one
+// opened first. The end when there is no such file.
+std::vector<HeldFile>::iterator HeldFileArg(const testkit::ChildArgs& a, size_t index) {
+    if (a.size() > index) return FindHeldFile(a[index]);
+    return g_held.begin();
+}
+
+// The handle of `path`, opened at its first use; INVALID_HANDLE_VALUE when the
+// file cannot be opened.
+HANDLE OpenHeldFile(const std::string& path) {
+    auto held = FindHeldFile(path);
+    if (held != g_held.end()) return held->handle;
+    HANDLE handle = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open is not kept, so that the next holdbyte tries again.
+    if (handle != INVALID_HANDLE_VALUE) g_held.push_back({path, handle});
+    return handle;
 }
 
 }  // namespace
@@ -103,16 +139,23 @@
         return std::to_string(static_cast<int>(Locks().IsDatabaseLocked()));
     };
     c["holdbyte"] = [](const testkit::ChildArgs& a) {
-        if (g_raw == INVALID_HANDLE_VALUE) {
-            g_raw = CreateFile(Arg(a, 1).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        }
+        HANDLE file = OpenHeldFile(Arg(a, 1));
         DWORD offset = static_cast<DWORD>(std::atol(Arg(a, 2).c_str()));
-        return std::to_string(LockFile(g_raw, offset, 0, 1, 0));
+        return std::to_string(LockFile(file, offset, 0, 1, 0));
     };
     c["releasebyte"] = [](const testkit::ChildArgs& a) {
+        auto held = HeldFileArg(a, 2);
+        HANDLE file = held != g_held.end() ? held->handle : INVALID_HANDLE_VALUE;
         DWORD offset = static_cast<DWORD>(std::atol(Arg(a, 1).c_str()));
-        return std::to_string(UnlockFile(g_raw, offset, 0, 1, 0));
+        return std::to_string(UnlockFile(file, offset, 0, 1, 0));
+    };
+    c["closefile"] = [](const testkit::ChildArgs& a) {
+        auto held = HeldFileArg(a, 1);
+        if (held == g_held.end()) return std::string("0");
+        // The locks belong to the handle and end with it.
+        BOOL closed = CloseHandle(held->handle);
+        g_held.erase(held);
+        return std::to_string(closed);
     };
     return testkit::RunChildLoop(c);
 }
